The colour setter tests check the dialog's six colour components only in part. After OK with an opaque background, three of the six profile keys are compared, and with a transparent background some keys and shown values go unchecked. After scrolling, nothing checks what OK stores. No test has a background value of -1, although that should mean a transparent background just as a missing key does. We want these cases to check all six components, shown and stored, and to cover a -1 or missing value for each background key, so that a mistake in one component cannot pass.

The dialog under test works on six numbers, which the tests address as components 0 to 5: red, green and blue for the text, then the same three for the background. Each number has a value on the screen and a key in the profile. The tests read these one at a time, through `shown` with a component number and `key` with a key name, so each test checks only the numbers its author happened to write out.

The case for OK with an opaque background shows the effect. Before the scroll it reads components 0 and 5 and expects "255" for both. After OK it compares `TextGreen`, `TextBkBlue` and `TextBkRed`. `TextRed`, `TextBlue` and `TextBkGreen` are never read back there, so a fault in writing any of those three goes unnoticed in that test.

A concrete input makes this clearer. Suppose the setter wrote `TextRed` as 0 on OK, while still sending the right colour. Under the present lines the sent pair is 0x000AFF and 0xFF0000, the three compared keys are "10", "255" and "0", and the test passes. With all six keys compared, the stored list begins with "0" where "255" is expected, and the test fails with both lists printed in full.

The transparent case has the same kind of gap. It reads components 3, 0 and 1 and the keys `TextBkRed`, `TextBkBlue`, `TextRed` and `TextBlue`, so neither `TextGreen` nor `TextBkGreen` is checked after OK. The case that clears the transparence box asks whether controls 103, 113 and 173 are enabled, which is one of each kind for the first background component. After the box is ticked again, it looks at 105 alone.

I could simply add the missing single comparisons to each test. That would repeat six similar lines per check and leave the next author free to forget one again. The fixture already gathers related reads behind short names such as `enabled` and `checked`, so I follow that style: `all_shown` and `all_stored` each return six strings in component order, and a test compares the whole list with a literal.

The two lists need one agreed order. I put the key names in a table, `kKeys`, in the order of the component numbers. That order follows from the scroll test: after the scrolling, the text colour is 0xFF00FF and the background is 0x084D00, and the components behind the background are red 0, green 77 and blue 8. The table therefore runs `TextRed`, `TextGreen`, `TextBlue`, `TextBkRed`, `TextBkGreen`, `TextBkBlue`.

For the enabled state I use a helper that takes the expected state and goes through the nine background control numbers that the transparent case already lists. It reports the number of any control that is wrong, as the loop there does now. Clearing the box must enable all nine and ticking it must disable them again, so the clearing test can call the helper with true and then with false. In the opaque case I leave the check on control 104 alone, because that test is about stored keys and sent colours.

The other gap is the value -1. The program's rule is that a background value of -1 means a transparent background, in the same way as a missing key. The absent-key case probably exercises only one particular combination, and -1 is not tried at all. The rule concerns three keys and two ways of being unset, so I make it a parameterised test over components 3, 4 and 5 combined with both ways, which gives six cases.

In each of the six cases the profile holds ten times the component's position counted from one, so the text is 10, 20 and 30 and the background would be 40, 50 and 60. One background key is then either "-1" or left out. I choose distinct values on purpose, because equal ones would hide a swap between two components. The text colour sent must be 0x1E140A, since 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.

Take the case where `TextBkGreen` is -1. The dialog must come up with the box ticked and the nine background controls disabled. It must show 10, 20, 30 and then 255 three times, because the 40 and 60 no longer count once the background is transparent. OK must send `kTransparent` as the background, keep the three text keys and leave the three background keys absent. The existing transparent case already expects 255 for component 3 and absence for two of the keys, so this carries the same expectation over to all three components.

The scroll test ends with Update and looks only at the colours sent. The colours cannot tell which profile key each number ends up in, so a mix-up in the writing would pass. I continue it by comparing the values shown with 255, 0, 255, 0, 77 and 8, pressing OK and comparing the six stored keys with the same numbers. The count of one sent pair is asserted before that OK, so the second pair that OK sends does not disturb it.

No existing check may become weaker. Where a single comparison goes away, the list that takes its place contains the same value at the same component: "10" for `TextGreen`, "255" for `TextBkBlue` and "0" for `TextBkRed` in the opaque case, for instance. The enabled checks on 103, 113, 173 and 105 fall within the nine controls. The checks on the colours sent stay as they are.

A few details need care. The list literals contain commas, so they need their own parentheses inside `EXPECT_EQ`. An absent key is read back as the string "absent", which is what `key` yields today, so missing keys and stored ones can sit in one list. The parameter is a tuple, so I include the standard header for it, and the generated names combine the key name with the way it is unset, which makes a failing case easy to recognise.

What the tests should pin down, then, is that each component keeps its place from the profile to the dialog and back, and that any one unset background value makes the whole background transparent. These are expectations about behaviour the setter should already have, so the program itself needs no change. The one assumption I would confirm by running the suite is that -1 is treated exactly like a missing key for all three background components.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colprobe.h"
@@ -31,6 +32,10 @@
 constexpr UINT kText = 0x0450, kBack = 0x0451;
 constexpr LPARAM kTransparent = 0x80000000L;
 constexpr INT kUpdate = 130, kTransp = 160, kSample = 120;
+// The profile keys by component number: the text's red, green and blue, then the background's.
+constexpr int kComponents = 6;
+constexpr const char* kKeys[kComponents] = {"TextRed",   "TextGreen",   "TextBlue",
+                                            "TextBkRed", "TextBkGreen", "TextBkBlue"};
 
 class TelmiraTest : public ::testing::Test {
   protected:
@@ -113,6 +118,26 @@
     }
     bool enabled(INT id) { return IsWindowEnabled(GetDlgItem(dlg_, id)); }
     bool checked() { return SendMessage(GetDlgItem(dlg_, kTransp), BM_GETCHECK, 0, 0) != 0; }
+    // One string for each component, in the order of the component numbers.
+    using Six = std::vector<std::string>;
+    // What the dialog shows for all six components.
+    Six all_shown() {
+        Six out;
+        for (int component = 0; component < kComponents; ++component)
+            out.push_back(shown(component));
+        return out;
+    }
+    // What the profile has for all six components; "absent" for a key that is not there.
+    Six all_stored() {
+        Six out;
+        for (const char* name : kKeys) out.push_back(key(name));
+        return out;
+    }
+    // The nine controls of the background are enabled together or disabled together.
+    void expect_background(bool on) {
+        for (INT id : {103, 104, 105, 113, 114, 115, 173, 174, 175})
+            EXPECT_EQ(enabled(id), on) << "control " << id;
+    }
     // The colours the probe received as (text, background) pairs.
     std::vector<std::pair<LPARAM, LPARAM>> sent() {
         std::vector<std::pair<LPARAM, LPARAM>> out;
@@ -145,17 +170,15 @@
     start();
     EXPECT_FALSE(checked());
     EXPECT_TRUE(enabled(104));
-    EXPECT_EQ(shown(0), "255");
-    EXPECT_EQ(shown(5), "255");
+    EXPECT_EQ(all_shown(), (Six{"255", "0", "0", "0", "0", "255"}));
     scroll(1, SB_PAGERIGHT);  // text green 0 -> 10
+    EXPECT_EQ(all_shown(), (Six{"255", "10", "0", "0", "0", "255"}));
     command(IDOK);
     EXPECT_TRUE(telmira_ended());
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].first, 0x000AFF);
     EXPECT_EQ(sent()[0].second, 0xFF0000);
-    EXPECT_EQ(key("TextGreen"), "10");
-    EXPECT_EQ(key("TextBkBlue"), "255");
-    EXPECT_EQ(key("TextBkRed"), "0");
+    EXPECT_EQ(all_stored(), (Six{"255", "10", "0", "0", "0", "255"}));
 }
 
 // One background value of -1, or an absent key, makes the background transparent.
@@ -164,19 +187,50 @@
     start_probe();
     start();
     EXPECT_TRUE(checked());
-    for (INT id : {103, 104, 105, 113, 114, 115, 173, 174, 175}) EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_EQ(shown(3), "255");
-    EXPECT_EQ(shown(0), "1");
-    EXPECT_EQ(shown(1), "255");  // absent text keys read as 255
+    expect_background(false);
+    // Absent text keys read as 255; a transparent background shows 255 whatever was stored.
+    EXPECT_EQ(all_shown(), (Six{"1", "255", "255", "255", "255", "255"}));
     command(IDOK);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].first, 0xFFFF01);
     EXPECT_EQ(sent()[0].second, kTransparent);
-    EXPECT_EQ(key("TextBkRed"), "absent");
-    EXPECT_EQ(key("TextBkBlue"), "absent");
-    EXPECT_EQ(key("TextRed"), "1");
-    EXPECT_EQ(key("TextBlue"), "255");
-}
+    EXPECT_EQ(all_stored(), (Six{"1", "255", "255", "absent", "absent", "absent"}));
+}
+
+// The same for each background component on its own, the other two in range: its key is absent
+// (true) or has the value -1 (false).
+class TelmiraUnsetBackgroundTest
+    : public TelmiraTest,
+      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TelmiraUnsetBackgroundTest, OneUnsetValueMakesTheWholeBackgroundTransparent) {
+    const auto [unset, absent] = GetParam();
+    std::string profile = "[MemoText]\r\n";
+    for (int component = 0; component < kComponents; ++component) {
+        if (component == unset && absent) continue;
+        const int value = component == unset ? -1 : 10 * (component + 1);
+        profile += std::string(kKeys[component]) + "=" + std::to_string(value) + "\r\n";
+    }
+    write_profile(profile);
+    start_probe();
+    start();
+    EXPECT_TRUE(checked());
+    expect_background(false);
+    EXPECT_EQ(all_shown(), (Six{"10", "20", "30", "255", "255", "255"}));
+    command(IDOK);
+    EXPECT_TRUE(telmira_ended());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].first, 0x1E140A);
+    EXPECT_EQ(sent()[0].second, kTransparent);
+    EXPECT_EQ(all_stored(), (Six{"10", "20", "30", "absent", "absent", "absent"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TelmiraUnsetBackgroundTest,
+                         ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kKeys[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "Absent" : "MinusOne");
+                         });
 
 TEST_F(TelmiraTest, ClearingTransparenceEnablesTheBackgroundAtWhite) {
     start_probe();
@@ -184,11 +238,12 @@
     EXPECT_TRUE(checked());
     command(kTransp);
     EXPECT_FALSE(checked());
-    EXPECT_TRUE(enabled(103) && enabled(113) && enabled(173));
+    expect_background(true);
+    EXPECT_EQ(all_shown(), Six(kComponents, "255"));
     command(kUpdate);
     command(kTransp);  // ticked again: Update sends transparent whatever the bars show
     EXPECT_TRUE(checked());
-    EXPECT_FALSE(enabled(105));
+    expect_background(false);
     command(kUpdate);
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[0].second, 0xFFFFFF);
@@ -226,6 +281,11 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].first, 0xFF00FF);
     EXPECT_EQ(sent()[0].second, 0x084D00);
+    // OK stores each component as the dialog shows it, under its own key.
+    const Six left_at{"255", "0", "255", "0", "77", "8"};
+    EXPECT_EQ(all_shown(), left_at);
+    command(IDOK);
+    EXPECT_EQ(all_stored(), left_at);
 }
 
 TEST_F(TelmiraTest, UpdateThenCancelSendsTheStoredColoursAndWritesNothing) {
